The bucket helpers run for each column and base, so they are a natural place for speed work, but their tests would miss a fast version that gets large counts wrong. The mixed-bucket cases never count a base more than four times, and no majority row lets G win. Pin down large counts, the code of every base set, and the majority's narrow wins and two-way ties.

The functions under test are the inner step of column counting: `BucketAddBase` runs once per letter, and `IUPACFromBucket` and `MajorityBase` probably run once per column. Whoever tunes them will probably reach for lookup tables, packed counters or branch-free comparisons. There is no hot path to speed up in the tests themselves, so the useful work here is to make them strict enough that such a rewrite cannot change results unnoticed.

Today they are not that strict. The largest count among the mixed buckets comes from `Filled("AAAAc")`, which is {4, 1, 0, 0}. `TBaseBucket` and `TBigBucket` hold `uint16_t`, yet a version that kept only the low byte of each base count would still pass these cases. The majority table has one large value, 65535, but its low byte is 255, so truncation to a byte still leaves slot N as the winner. In addition, the rows give A, C, T, N and gap as winners, never G. A wrong letter for the third slot would therefore go unnoticed in that table.

For the base buckets I use two checks. Adding 300 times N and then one r must give {301, 300, 301, 300}, whereas a byte counter would wrap 300 to 44. Then I go through the fifteen non-empty base sets with the counts 256, 512, 32768 and 65280, whose low bytes are all zero. The set of A and G becomes {256, 0, 32768, 0} and must give R with two kinds. With byte truncation that bucket looks empty, so `IUPACFromBucket` would probably throw `EIupacError` and the test would fail. A few more literal strings in the style of `Filled("KA")` would be shorter, but they would leave some base sets untested at large counts. The empty set stays out of the loop because it has no code and is already checked by the exception case.

For the majority I add one plain row in which G wins, {0, 0, 2, 1, 0, 0}, and then derive the rest from the slot order A, C, G, T, N, gap. Each slot in turn holds 65535 while the other five hold 65534, so a lead of one must decide even at the top of the range. For the third slot the answer is G. Each pair of slots is also tied at 256 with the rest at zero, and the earlier slot must win: G and T give G, N and gap give N. A loop suits this better than further rows, because fifteen pairs written by hand are easy to get wrong and hard to review.

All expectations follow from the header's contract: a code depends on which counts are non-zero, and ties go to the earlier entry. They should hold for the present implementation, and the existing checks stay as they are. The new loops print the base set or the slots on failure, since a bare letter mismatch would not say which case broke.

@@ -66,6 +66,23 @@
   EXPECT_EQ(IUPACFromBucket(Filled("Ag")), 'R');
   EXPECT_EQ(IUPACFromBucket(Filled("AAAAc")), 'M') << "counts do not weigh, presence does";
   EXPECT_EQ(IUPACFromBucket(Filled("KA")), 'D');
+  // Counts are 16 bits wide; a one-byte counter would wrap 300 to 44.
+  EXPECT_EQ(Filled(std::string(300, 'N') + "r"), (TBaseBucket{301, 300, 301, 300}));
+  // Every non-empty set of bases, bit 0 for A up to bit 3 for T. The low byte of each count is
+  // zero, so code that looks at one byte only would take a present base for an absent one.
+  const TBaseBucket wide{256, 512, 32768, 65280};
+  const std::string codes = "-ACMGRSVTWYHKDBN";
+  for (std::size_t set = 1; set < codes.size(); ++set) {
+    TBaseBucket part{};
+    int kinds = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      part[i] = wide[i];
+      ++kinds;
+    }
+    EXPECT_EQ(IUPACFromBucket(part), codes[set]) << "base set " << set;
+    EXPECT_EQ(BucketKinds(part), kinds) << "base set " << set;
+  }
   TBaseBucket b = Filled("ACGT");
   BucketClear(b);
   EXPECT_EQ(b, (TBaseBucket{0, 0, 0, 0}));
@@ -87,10 +104,25 @@
       {{3, 3, 0, 0, 0, 0}, 'A'}, {{0, 1, 1, 0, 0, 0}, 'C'}, {{0, 0, 1, 5, 2, 0}, 'T'},
       {{0, 0, 1, 5, 6, 0}, 'N'}, {{0, 0, 1, 5, 6, 6}, 'N'}, {{0, 0, 1, 5, 5, 0}, 'T'},
       {{0, 0, 0, 0, 0, 1}, '-'}, {{1, 0, 0, 0, 0, 2}, '-'}, {{0, 0, 0, 0, 65535, 0}, 'N'},
+      {{0, 0, 2, 1, 0, 0}, 'G'},
   };
   // The rows fix the six slots as A, C, G, T, N, gap, and a tie goes to the earlier slot:
   // {3,3,...} gives A, N and gap tied at 6 give N, and T and N tied at 5 give T.
   for (const auto& row : table) EXPECT_EQ(MajorityBase(row.Counts), row.Want);
+  const std::string letters = "ACGTN-";
+  for (std::size_t first = 0; first < letters.size(); ++first) {
+    // A lead of one decides, even at the top of the 16-bit range.
+    TBigBucket lead{};
+    lead.fill(65534);
+    lead[first] = 65535;
+    EXPECT_EQ(MajorityBase(lead), letters[first]) << "slot " << first;
+    // Each pair of slots tied with the others empty: the earlier one wins.
+    for (std::size_t second = first + 1; second < letters.size(); ++second) {
+      TBigBucket tie{};
+      tie[first] = tie[second] = 256;
+      EXPECT_EQ(MajorityBase(tie), letters[first]) << "slots " << first << " and " << second;
+    }
+  }
   // An all-zero count has no majority and must raise an assertion.
   EXPECT_NE(AssertionText([] { MajorityBase(TBigBucket{}); }), "(no assertion)");
 }
